Once the parallel port has failed, LptBus no longer touches it, yet it still runs at full bus pace. Each remaining line change waits 25 us, select polling repeats for its whole time-out, a failed byte read pauses 100 ms, and the probe sits through its 50 ms waits for a candidate that is already lost. The operator waits for hardware that can no longer answer. After a port fault, these operations should finish promptly. Return values, messages, the data shadow and the timing on a working port must stay as they are.

The comment at the top of the file already describes the rule for a dead port: the first failure is kept in port_fault_, and after that, writes only update the shadow and reads report the line high. That covers register access, but time is not covered. LptStart, LptStop, LptSendByte and LptReceiveByte call wait() after their line changes whether or not the port still works, so a dead bus is driven at exactly the same pace as a live one.

The cost is easy to count from the primitives. LptStart and LptStop make three 25 us waits each. LptSendByte makes three per data bit and three more around the acknowledge, which is 27, and LptReceiveByte makes two per bit and three for the ninth clock, which is 19. None of them serves a purpose once the port has failed, because the wait exists to hold a line level for the device and no line moves any more.

The retry loops multiply this. In send_select a refused send leads to another START and another send until kSelectSends is used up. With ten sends that is 300 waits, or at least 7.5 ms. In poll_write_select it is worse, because the only way out after a refusal is the time-out, and the default is 500 ms. A port that dies just before a page write therefore keeps the program in a busy loop for half a second, and Delay25us does not process window events.

The longer pauses have the same flaw. LptReadByte waits kReadFailureWaitMs, 100 ms, before it reports the failure. finish_page_write sleeps 10 ms for a write cycle that a dead port cannot have started with a complete STOP. test_candidate goes through four waits of kProbeWaitMs, 200 ms in total, even if the very first register write of that candidate failed.

I want the fix to change time and nothing else. The most direct idea is an early return at the top of each primitive, but that has two drawbacks. It misses a failure in the middle of a byte, and it has to reproduce by hand the shadow value and the trace event that the full sequence leaves behind. data_shadow() is public and an observer can be attached to the trace, so both of those count as behaviour.

Instead, I keep every line sequence as it stands and make the wait itself conditional. A small file-local function object, LineHold, takes the delay and a reference to port_fault_, and calls Delay25us only while the fault is ok. Because it holds a reference and looks at the status on every call, a failure at the third bit of a byte removes the waits from that point on. The shadow edits, the sampling and the trace calls still run in the same order.

The natural home for this condition would be the private wait() helper, but that is defined in the class header, and the change belongs with the bus sequences in this file. LineHold needs nothing from the class except the two references, so it can sit in the anonymous namespace beside kLineLowStatusBit. On a working port it calls the same Delay25us as wait() does, so the waveform and the count returned by BusDelay::delays() are unchanged there.

Removing the waits makes one further step mandatory. poll_write_select leaves its loop on an acknowledge or on the time-out, and a dead port never acknowledges. Without the 25 us waits the loop would spin on millis() as fast as the processor allows, and with a simulated clock that advances only through delays it might never end. The loop therefore has to check port_fault_ after a refused send and return false, which is the result the time-out would have given anyway.

send_select gets the same check, although its limit of ten sends already bounds it. More attempts cannot turn a dead port into an acknowledge, and giving up after the first one keeps the trace free of nine pointless START and select pairs. In both functions the test comes after LptSendByte, so a send that was acknowledged still returns true even if the port failed while the clock was being lowered afterwards. That is what happens now.

As an example, take poll_write_select(0x010) with a fault already standing and the default time-out. Today one attempt is 3 + 27 = 30 waits, at least 750 us, so the loop makes several hundred attempts before it returns false after 500 ms. With the new lines it makes one attempt without any wait and returns false at once. If the port is healthy and the device is merely busy, port_fault_ is ok, the new check does nothing, and polling continues until the acknowledge or the time-out as before.

A second example is LptReadByte(0x2A5) on a dead port. Today it spends at least 7.5 ms in send_select and 100 ms in WaitMs, then sets the shadow to kDataLow, shows kReadError, sets operation_failed and returns 0. With the new lines the shadow, the message, the flag and the 0 are identical, and only the time disappears. I keep the kReadError message on purpose, because dropping it would alter what the operator sees, and that is a separate question.

In test_candidate the four pauses go through one local lambda that calls WaitMs only while the port works. The read-modify-write steps stay in place, and the later check of port_fault_ still sets present to false and fills in the problem text. A candidate that opens and then fails on its first write costs no probe waits instead of 200 ms. An empty port that answers without an error still gets all four waits, because the line needs that time before it is judged.

A sequential verify or a page read that loses the port midway keeps its present result, since LptReceiveByte still yields 0xFF when every sample reads high. It just gets there without 19 waits per byte. For a range of 2048 bytes that all expect 0xFF, that is nearly a second of pure delay today. The page read in the pager link checks port_fault() as well as the return value, so it still recognises the failure there.

Tests should pin down both sides. With a port that fails on a chosen access, poll_write_select, send_select and LptReadByte should return what they return now while delays() stops growing after the fault, and the millisecond clock should show no 500 ms or 100 ms gap. A failure in the middle of a byte deserves its own case, with data_shadow() checked afterwards. A healthy port should show 27 delays for LptSendByte, 19 for LptReceiveByte and the full 10 ms sleep in finish_page_write. The top comment also has to mention the dropped waits, because it currently promises a wait after each line change without exception.

@@ -4,8 +4,10 @@
  * each line change. START, STOP, send and receive are combined into select, read turnaround, page
  * write, page read and sequential verify steps. The first port failure is kept in port_fault_ and,
  * outside probing, shown once; after that, writes only update the shadow and reads report the line
- * high. Probing opens each candidate base, checks the released data line and closes it again. A
- * transfer must run between open_port and close_port.
+ * high. No line moves any more then, so the waits are left out and a refused select is not tried
+ * again: a transfer or probe on a dead port runs to its end at once, with the same results.
+ * Probing opens each candidate base, checks the released data line and closes it again. A transfer
+ * must run between open_port and close_port.
  */
 #include "link/lpt/lpt_bus.h"
 
@@ -17,6 +19,22 @@
 namespace {
 // Bit 3 of the status register, which the adapter sets while the data line is held low.
 constexpr std::uint8_t kLineLowStatusBit = 0x08;
+
+// The 25 us hold after a line change, made only while the port works. Once a fault stands there is
+// no line level left to hold. The fault is looked at on every call, because the port can fail
+// between two line changes of the same byte.
+class LineHold {
+  public:
+    LineHold(BusDelay& delay, const Status& fault) : delay_(delay), fault_(fault) {}
+
+    void operator()() const {
+        if (fault_.is_ok()) delay_.Delay25us();
+    }
+
+  private:
+    BusDelay& delay_;
+    const Status& fault_;
+};
 }  // namespace
 
 LptBus::LptBus(PortIo& port, BusDelay& delay, Operator& op, TransferState& state)
@@ -73,32 +91,37 @@
 // --- Primitives --------------------------------------------------------------------------
 
 void LptBus::LptStart() {
+    // After a port fault the sequence still runs, without its holds, so the shadow and the trace
+    // end up as they would on a working port. The other primitives do the same.
+    const LineHold hold(delay_, port_fault_);
     // Data falls while the clock is high, then the clock goes low.
     write_shadow(kLinesReleased);
-    wait();
+    hold();
     // Going from released (0xFC) to 0xFE drops data while the clock is still high, which is the
     // START. 0xFF then lowers the clock so the first data bit can be set.
     write_shadow(kDataLow);
-    wait();
+    hold();
     write_shadow(kBothLow);
-    wait();
+    hold();
     trace(LptTraceEvent::Kind::kStart);
 }
 
 void LptBus::LptStop() {
+    const LineHold hold(delay_, port_fault_);
     // Data rises while the clock is high.
     write_shadow(kBothLow);
     // 0xFF to 0xFE releases the clock first. Data is released last (0xFC), while the clock is
     // high, which is the STOP.
-    wait();
+    hold();
     write_shadow(kDataLow);
-    wait();
+    hold();
     write_shadow(kLinesReleased);
-    wait();
+    hold();
     trace(LptTraceEvent::Kind::kStop);
 }
 
 bool LptBus::LptSendByte(std::uint8_t byte) {
+    const LineHold hold(delay_, port_fault_);
     // Bits go out most significant first; 0xA6 sends 1,0,1,0,0,1,1,0. Each bit is set while the
     // clock is low, then held through one clock pulse.
     for (int bit = 7; bit >= 0; --bit) {
@@ -106,26 +129,27 @@
             data_release();
         else
             data_low();
-        wait();
+        hold();
         clock_high();
-        wait();
+        hold();
         clock_low();
-        wait();
+        hold();
     }
     // Ninth clock: let go of the data line; the device acknowledges by holding it low.
     data_release();
-    wait();
+    hold();
     clock_high();
-    wait();
+    hold();
     // Sampled while the ninth clock is high, before it falls.
     const bool acked = data_line_low();
     clock_low();
-    wait();
+    hold();
     trace(LptTraceEvent::Kind::kSent, byte, acked);
     return acked;
 }
 
 std::uint8_t LptBus::LptReceiveByte(bool nack) {
+    const LineHold hold(delay_, port_fault_);
     unsigned value = 0;
     data_release();
     for (int i = 0; i < 8; ++i) {
@@ -133,20 +157,20 @@
         // released, so the bits 1,0,1,1,0,0,0,0 give 0xB0.
         value = (value * 2) & 0xFF;
         clock_high();
-        wait();
+        hold();
         if (!data_line_low()) value |= 1;
         clock_low();
-        wait();
+        hold();
     }
     if (nack)
         data_release();
     else
         data_low();  // stays low until the next receive releases it
-    wait();
+    hold();
     clock_high();
-    wait();
+    hold();
     clock_low();
-    wait();
+    hold();
     const auto byte = static_cast<std::uint8_t>(value);
     trace(LptTraceEvent::Kind::kReceived, byte, !nack);
     return byte;
@@ -159,6 +183,8 @@
     for (int send = 0; send < kSelectSends; ++send) {
         LptStart();
         if (LptSendByte(select)) return true;
+        // A dead port cannot carry an acknowledge, so the remaining sends are given up.
+        if (!port_fault_.is_ok()) break;
     }
     return false;
 }
@@ -179,9 +205,12 @@
     // The result 0 on failure cannot be told apart from a stored 0, so callers must check
     // operation_failed.
     if (!send_select(address)) {
-        WaitMs(clock(), op_, kReadFailureWaitMs);
+        const LineHold hold(delay_, port_fault_);
+        // The pause is for a device that refused its select byte; after a port fault there is no
+        // device to give time to, and the operator is told straight away.
+        if (port_fault_.is_ok()) WaitMs(clock(), op_, kReadFailureWaitMs);
         write_shadow(kDataLow);
-        wait();
+        hold();
         op_.message(kReadError, Icon::None);
         state_.operation_failed = true;
         return 0;
@@ -203,6 +232,9 @@
         // The time-out is checked only after a refused send, so at least one select is tried even
         // with a time-out of 0.
         if (LptSendByte(select)) return true;
+        // A port fault ends the polling here and not by the time-out: sends on a dead port make no
+        // 25 us waits, so the loop would only spin on the millisecond clock.
+        if (!port_fault_.is_ok()) return false;
         if (elapsed_ms(t0, clock().millis()) >= timeout_ms) return false;
         LptStart();
     }
@@ -226,7 +258,9 @@
 void LptBus::finish_page_write() {
     LptStop();
     // A plain sleep, so no operator events are processed during the write cycle, unlike WaitMs.
-    clock().sleep_ms(kPageWriteCycleMs);
+    // After a port fault the STOP did not get through whole, so there is no write cycle to sit
+    // out.
+    if (port_fault_.is_ok()) clock().sleep_ms(kPageWriteCycleMs);
 }
 
 bool LptBus::read_page(int address, std::uint8_t* out, int count) {
@@ -283,17 +317,23 @@
     // accesses.
     port_fault_ = Status::ok();
 
-    LptStop();
-    WaitMs(clock(), op_, kProbeWaitMs);
-    LptStop();
-    WaitMs(clock(), op_, kProbeWaitMs);
+    // Gives the lines time to settle. A candidate whose port has failed is already ruled out, so
+    // the rest of its test runs through without pausing.
+    const auto settle = [this] {
+        if (port_fault_.is_ok()) WaitMs(clock(), op_, kProbeWaitMs);
+    };
+
+    LptStop();
+    settle();
+    LptStop();
+    settle();
     // With the clock held low, the data line is pulled low and then released through
     // read-modify-write of bit 1, so the following read sees the released line.
     clock_low();
     write_shadow(static_cast<std::uint8_t>(read_data_register() | 0x02));  // data low
-    WaitMs(clock(), op_, kProbeWaitMs);
+    settle();
     write_shadow(static_cast<std::uint8_t>(read_data_register() & ~0x02));  // data released
-    WaitMs(clock(), op_, kProbeWaitMs);
+    settle();
     // The adapter reads the released data line back as high; an empty port does not.
     result.present = !data_line_low();
     LptStop();
